Running out of memory while a description is fetched is not treated as a failed fetch. When the body buffer cannot be reserved or cannot grow, std::bad_alloc is thrown, in the second case straight through libcurl's own frames. A body that cannot be kept should end that transfer as an ordinary failure, and a failed advance reservation should not prevent the fetch. Bodies that fit in memory must come out as they do today.

CollectBody is the write callback that libcurl calls, and it appends to state->body, a std::string. The constructor reserves only std::min(limits.maxBodyBytes, kDescriptionMaxBytes) bytes, and its comment says that a longer description grows the body. That growth allocates inside the callback, so a std::bad_alloc there unwinds through libcurl, which is C code. At best libcurl's state is left half-updated, and if its frames cannot be unwound, the host process terminates. The reserve call can throw as well. That exception crosses only C++ frames, but it leaves the constructor and so also FetchBodyStart, whose declaration promises the empty text for any failure.

Take maxBytes 16384, the limit that the live search uses, with 4000 bytes already held and a chunk of 3000 offered. The reservation is 4069 bytes, so the append has to allocate room for 7000. If that allocation fails, the exception passes into libcurl today. With the change, CollectBody returns 0 instead of 3000, and libcurl treats a short return as a write error and ends the transfer. When the allocation succeeds, the callback still returns 3000. With maxBytes 4069 and the same chunk, 69 bytes are taken and 0 is returned, before and after.

Returning 0 is already how CollectBody stops a transfer once the limit is reached, so I have to make sure that the two cases stay distinguishable. They do, because string::append leaves the string unchanged when it throws, and it only allocates when there are bytes to add. After a failed append the body is therefore still shorter than maxBytes. Finish probably accepts a write error only when the body is full, so it should report this one as a failure and drop the partial text; that is worth confirming in a test.

Reserving the whole of maxBodyBytes up front would also keep the callback from allocating. However, every live fetch would then hold 16384 bytes for descriptions that are usually much shorter, which the present comment deliberately avoids, and the reservation itself could still throw. I prefer to stop the exception at the boundary with libcurl. For the reservation, I let the constructor carry on when it fails: it only saves later growth, and a short description may still fit. The visible difference is that constructing a DescriptionTransfer no longer throws for that reason. I catch std::bad_alloc alone, so that an unrelated exception is not silently turned into a failed fetch.

A test can replace the global operator new with one that fails on request. It should check that a fetch whose body cannot grow past the reservation ends unsuccessfully with an empty body and no exception. It should also check that a short description is still returned when only the reservation fails. A body that reaches the limit exactly must still count as a success.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "fetch/curl_functions.h"
 #include "fetch/curl_wakeup_pair.h"
@@ -29,15 +30,31 @@
 // of its own beyond the user agent.
 constexpr const char kNoAcceptHeader[] = "Accept:";
 
+// Adds to the body what the limit still allows. False when there is no memory
+// for it, and the body is as it was: the exception ends here, because libcurl
+// is C and must not be unwound.
+bool AppendWithinLimit(TransferState& state, const char* data, std::size_t offered)
+{
+    const std::size_t taken = std::min(offered, state.maxBytes - state.body.size());
+    try {
+        state.body.append(data, taken);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Keeps at most maxBytes. Once they are in, the read is complete: returning
-// short makes libcurl end the transfer instead of waiting for more.
+// short makes libcurl end the transfer instead of waiting for more. Bytes that
+// cannot be kept end it the same way, with the body short of maxBytes.
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* userdata)
 {
     auto* state = static_cast<TransferState*>(userdata);
     state->NoteBytesReceived();
     const std::size_t offered = size * count;
-    const std::size_t taken = std::min(offered, state->maxBytes - state->body.size());
-    state->body.append(data, taken);
+    if (!AppendWithinLimit(*state, data, offered)) {
+        return 0;
+    }
     return state->body.size() < state->maxBytes ? offered : 0;
 }
 
@@ -189,7 +206,12 @@
         return;
     }
     // Room for a description of the usual size; one that needs more grows the body.
-    state_.body.reserve(std::min(limits.maxBodyBytes, kDescriptionMaxBytes));
+    try {
+        state_.body.reserve(std::min(limits.maxBodyBytes, kDescriptionMaxBytes));
+    } catch (const std::bad_alloc&) {
+        // No failure yet: the body grows as bytes come in, and a short
+        // description may still fit.
+    }
     SetConnectionOptions(curl, handle_.get(), limits);
     SetRequestOptions(curl, handle_.get(), url, headers_.get());
     SetCallbacks(curl, handle_.get(), state_);
